A request summary presents malformed clock and port values as if they were good ones. A TIME value with letters, with extra characters after the weekday digit, or with an impossible date or time such as 30 February still comes out in the form "2026-02-30 09:30:00". A WEBPORT value of -1 or 70000 is recorded as a number. Such values should be kept as the text that was sent, as other unreadable values already are, so that a reader of the summary can see what the request really said. Well-formed values must be recorded as they are today.

The convention in this code is that a converter which meets a value of an unexpected shape keeps it as UTF-8 text. `clockValue` and `portValue` follow it only in part. `clockValue` tests nothing but the length: any value of twelve characters or more is cut into pairs and joined with separators. `portValue` parses into an `int` and requires the whole value to be read, so any number that fits an `int` counts as a port.

Two inputs show the clock problem. "2602300930001" gives "2026-02-30 09:30:00" today, which reads like a real moment although February has no 30th. "26-12-08 09:30" has fourteen characters, so it passes the length test and gives "2026--1-2- 08: 0:9:", from which nobody can easily recover what was sent. After the change both are recorded exactly as they arrived. "2612080930002" still gives "2026-12-08 09:30:00", because it is thirteen digits and names a real date and time.

For the port, "-1" gives the number -1 and "70000" gives the number 70000 today, and neither is a TCP port. Parsing into `std::uint16_t` settles both without a separate range test: `std::from_chars` does not accept a minus sign for an unsigned type, and it reports a value above 65535 as out of range. Both cases then fail the existing check on `ec` and reach the existing text fallback. "8080" still gives 8080 and "80x" is still text. I considered keeping `int` and comparing against two bounds, but that states by hand what the type already expresses.

I leave port 0 as a number. It is an odd setting, but it is inside the 16-bit range and it is recorded legibly, so turning it into text would tell the reader nothing more. Leading zeros also behave as before, since `std::from_chars` still reads them as part of the decimal number.

For the clock I check the shape first and the calendar second. The shape is twelve or thirteen characters, all of them ASCII digits. The thirteenth is the weekday, which stays out of the result as it does now. I do not check its range, because nothing here says whether the week is numbered from 0 or from 1, and the digit is not shown anyway. A value longer than thirteen characters loses its tail silently today; it is now kept whole as text, which is a difference that someone reading summaries could notice.

The calendar test goes into a small helper, `isCalendarTime`, which relies on the digits having been checked already. The order of the conditions in `clockValue` matters for that reason: the length and digit tests come first, so the helper never indexes past the end or does arithmetic on a letter. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, rather than a table of days written by hand. Hours must be below 24, and minutes and seconds below 60. A leap second written as 60 is therefore kept as text, which still shows what was sent.

Rejecting a value does not mean dropping it. Both converters still return something to record, so the "clock" and "webPort" keys are probably present exactly when they are now, and the kind of request should not depend on whether the value was well formed. The JSON type does change for an out-of-range port, from number to string, but a port such as "80x" already produces a string there, so a consumer has to accept both. The comments that describe the old leniency, including the one about "-1", have to change with the behaviour.

Tests should pin both sides of each boundary. For the port, that means "65535" as a number, and "65536" and "-1" as text. For the clock, "280229120000" should give "2028-02-29 12:00:00", while "270229120000" stays text because 2027 is not a leap year. Month 00, hour 24, a letter among the digits and a fourteen-digit value should each come back unchanged. A valid value with the weekday digit and one without it should both still be formatted. It is also worth checking that a request carrying only a malformed TIME is still named "datetime".

@@ -3,14 +3,17 @@
  * its settings under the JSON keys of a camera's record. summariseRequest strips the framing
  * bytes, splits the rest into fields and sends each known key to a converter. WEBPORT, REBOOT,
  * TIME and PPPOEIDPASS each have a converter of their own, and every other key is looked up in the
- * table. A converter that meets a value of an unexpected shape keeps it as UTF-8 text. actionOf
- * then names the request from the keys that were recorded and from whether a reboot or clock field
- * was seen.
+ * table. A converter that meets a value of an unexpected shape, or one outside the range its field
+ * allows, keeps it as UTF-8 text. actionOf then names the request from the keys that were recorded
+ * and from whether a reboot or clock field was seen.
  */
 #include "changelog/RequestSummary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "listing/CameraListing.h"
@@ -67,22 +70,39 @@
 }
 
 Json portValue(std::string_view value) {
-    int port = 0;
+    // Unsigned and 16 bits wide, so from_chars itself refuses a minus sign and anything above 65535.
+    std::uint16_t port = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
     // The whole value must be read: "8080" gives 8080, while "80x" stops at 'x' and is kept as the
-    // text "80x". An overflowing value is kept as text too, and since int is signed, "-1" becomes
-    // -1.
+    // text "80x". "-1" and "70000" are no ports and are kept as text too.
     if (ec == std::errc{} && end == value.data() + value.size() && !value.empty()) {
         return port;
     }
     return latin1ToUtf8(value);
 }
 
-// YYMMDDhhmmss and a weekday digit, written as the record's clock is.
+// Whether YYMMDDhhmmss names a day that exists and a time within it. The first twelve characters
+// must already be known to be digits.
+bool isCalendarTime(std::string_view digits) {
+    const auto number = [&](std::size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{2000 + number(0)},
+        std::chrono::month{static_cast<unsigned>(number(2))},
+        std::chrono::day{static_cast<unsigned>(number(4))}};
+    return date.ok() && number(6) < 24 && number(8) < 60 && number(10) < 60;
+}
+
+// YYMMDDhhmmss, with or without a weekday digit after it, written as the record's clock is.
 Json clockValue(std::string_view value) {
-    // The parts are not checked to be digits, and anything after the twelfth character, such as
-    // the weekday digit, is dropped: "2612080930002" gives "2026-12-08 09:30:00".
-    if (value.size() < 12) {
+    // The weekday digit is dropped: "2612080930002" gives "2026-12-08 09:30:00". A value of another
+    // length, with a character that is no digit, or naming no real date and time is kept as sent:
+    // "2602300930001" stays "2602300930001".
+    const bool rightLength = value.size() == 12 || value.size() == 13;
+    const bool allDigits = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!rightLength || !allDigits || !isCalendarTime(value)) {
         return latin1ToUtf8(value);
     }
     const auto part = [&](std::size_t at) { return std::string(value.substr(at, 2)); };
